The lookups that the log replay tests use to ask a window about its controls can't tell a missing control from a disabled, hidden or empty one. If a control number is wrong, or a control drops out of a dialog, checks for "Stop is disabled", "the light field is hidden", "the text is empty" or "the list is empty" still pass, although they have looked at nothing. Asking about a control that the window doesn't have should fail the test and name the control's number. Checks on controls that exist should give the same results as today.

The helpers at the top of these tests turn a missing control into an ordinary answer. `Teksti` fills a zeroed buffer and ignores whether `GetDlgItemText` found anything, so a control that isn't there reads as an empty string. `Lista` takes its count from `LB_GETCOUNT`, and by its own comment an unknown list box gives 0 and an empty result. `Kaytossa` passes whatever `GetDlgItem` returns straight to `IsWindowEnabled`, and its comment already admits that an `EXPECT_FALSE` on a wrong number would pass unnoticed. The two hidden-field checks in `KomennotAvaavatLajinIkkunan` do the same with `IsWindowVisible`.

This matters because the ambiguous answer is always the negative one. An expectation that a button is enabled fails for a missing button, but an expectation that it is disabled succeeds. The negative checks carry real meaning here: `EXPECT_FALSE(Kaytossa(d, LOKI_STOP))` is there to say that a newly opened window can't be stopped. It shouldn't also be satisfied by a window that has lost its Stop button.

Take control number 9999 in a window opened with command 40270. Today `Kaytossa(d, 9999)` gets `nullptr` from `GetDlgItem` and returns false, so an `EXPECT_FALSE` around it passes, and `Teksti(d, 9999)` returns "", which equals an expected empty text. With the change both calls still return false and "", but each records a failure reading "Ikkunassa ei ole ohjainta 9999". For `LOKI_STOP` in the same window the lookup succeeds, nothing is recorded and the answer is still false because the button really is disabled.

I put the lookup in one small function, `Vaadi_Ohjain`, which calls `GetDlgItem`, expects a handle and returns it. The text, list, enabled and visible helpers go through it, so the rule and its message exist once. The alternative is an `ASSERT_NE(GetDlgItem(...), nullptr)` before each negative check, but that depends on every author remembering it, and the existing comment on `Kaytossa` shows that a written warning alone prevents nothing. The visibility checks get a matching helper, `Nakyvissa`, so they read like the enabled checks beside them.

The check inside `Vaadi_Ohjain` has to be an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion can't be used in a function that returns a value. The helpers therefore continue after a failure and must stay safe with a null handle. `Kaytossa` and `Nakyvissa` test the handle before using it, `Lista` returns its empty vector at once, and `Teksti` still returns the zeroed buffer. One missing control gives one recorded failure per call, which keeps the output readable.

The stricter lookup could only upset a test that asks about an absent control on purpose or after its window has closed. The checks around the changed lines ask open windows about controls that those windows have. The other callers probably do so too, because they mostly compare with a particular text or list content that a missing control could never supply. Two comments become incomplete, the one saying that a missing control gives an empty string and the one saying that it gives an empty list, so both have to describe the new behaviour. The warning above `Kaytossa` loses its reason and goes.

The guard deserves a test of its own, because if it stopped working nothing else would turn red. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches a failure raised by a statement and requires exactly one, containing a given text. The new test opens a window, makes sure that control 9999 really is absent, and then expects that failure from `Kaytossa`, `Nakyvissa` and `Teksti`. Asserting the absence first separates a badly chosen number from a broken helper.

`Lista` takes no control number and always asks for `LOKI_LISTA`, so a replay window that has its list box can't exercise the missing case. I leave it out of the new test; it relies on the same `Vaadi_Ohjain` as the three helpers that the test covers.

@@ -4,6 +4,7 @@
 // real log writer, applied to the race data or sent to a peer on 127.0.0.1.
 #include "frame/lokiluku.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -65,18 +66,29 @@
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
 }
 
-// The buffer starts as zeros, so a control that isn't there or is empty gives an empty string.
+// The dialog's control. One that isn't there fails the test, so that it can't pass for a disabled,
+// hidden or empty one. The failure is not fatal: the caller goes on and has to bear a nullptr.
+HWND Vaadi_Ohjain(HWND dialogi, int kentta) {
+  HWND ohjain = GetDlgItem(dialogi, kentta);
+  EXPECT_NE(ohjain, nullptr) << "Ikkunassa ei ole ohjainta " << kentta;
+  return ohjain;
+}
+
+// The buffer starts as zeros, so an empty control gives an empty string. A missing one does too,
+// but fails the test.
 // Text longer than 2099 characters would be cut, as the last byte is kept for the terminator.
 std::string Teksti(HWND dialogi, int kentta) {
+  Vaadi_Ohjain(dialogi, kentta);
   char teksti[2100] = {};
   GetDlgItemText(dialogi, kentta, teksti, sizeof teksti);
   return teksti;
 }
 
 // LB_GETTEXT is not told the size of the buffer, so 2100 has to stay above the longest line a
-// replay window can list. If the list box can't be found the count is 0 and the result is empty.
+// replay window can list. If the list box can't be found the test fails and the result is empty.
 std::vector<std::string> Lista(HWND dialogi) {
   std::vector<std::string> rivit;
+  if (Vaadi_Ohjain(dialogi, LOKI_LISTA) == nullptr) return rivit;
   const int n = static_cast<int>(SendDlgItemMessage(dialogi, LOKI_LISTA, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char rivi[2100] = {};
@@ -86,9 +98,15 @@
   return rivit;
 }
 
-// False also when the dialog has no such control, so an EXPECT_FALSE on a wrong control number
-// would pass unnoticed.
-bool Kaytossa(HWND dialogi, int kentta) { return IsWindowEnabled(GetDlgItem(dialogi, kentta)) != FALSE; }
+// Both are false for a missing control as well, but the lookup has then failed the test.
+bool Kaytossa(HWND dialogi, int kentta) {
+  HWND ohjain = Vaadi_Ohjain(dialogi, kentta);
+  return ohjain != nullptr && IsWindowEnabled(ohjain) != FALSE;
+}
+bool Nakyvissa(HWND dialogi, int kentta) {
+  HWND ohjain = Vaadi_Ohjain(dialogi, kentta);
+  return ohjain != nullptr && IsWindowVisible(ohjain) != FALSE;
+}
 
 // An ECB reading without a card number: the handler posts its time to the
 // main window, which puts it on the time list.
@@ -239,8 +257,8 @@
     EXPECT_EQ(IsDlgButtonChecked(d, LOKI_JATKUVA), BST_CHECKED);
     EXPECT_TRUE(Kaytossa(d, LOKI_START));
     EXPECT_FALSE(Kaytossa(d, LOKI_STOP));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, LOKI_VALO)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, LOKI_LAJI)));
+    EXPECT_FALSE(Nakyvissa(d, LOKI_VALO));
+    EXPECT_FALSE(Nakyvissa(d, LOKI_LAJI));
     EXPECT_EQ(Valo(d), VALO_KELTAINEN);
     char nimi[16] = {};
     Anna_Merkkivalon_Nimi(static_cast<int>(GetDlgItemInt(d, LOKI_VALO, nullptr, TRUE)), nimi);
@@ -267,6 +285,19 @@
   char otsikko[80] = {};
   GetWindowText(verkko, otsikko, sizeof otsikko);
   EXPECT_STREQ(otsikko, "(142) Verkkotapahtumien uudelleen käsittely");
+}
+
+// The helpers themselves: a control number the window doesn't have must not pass for a disabled,
+// hidden or empty control.
+TEST_F(Lokiluku, PuuttuvaOhjainHylkaaTestin) {
+  constexpr int EI_OLE = 9999;
+  const char* const virhe = "Ikkunassa ei ole ohjainta 9999";
+  HWND d = Avaa(40270);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(GetDlgItem(d, EI_OLE), nullptr);
+  EXPECT_NONFATAL_FAILURE(Kaytossa(d, EI_OLE), virhe);
+  EXPECT_NONFATAL_FAILURE(Nakyvissa(d, EI_OLE), virhe);
+  EXPECT_NONFATAL_FAILURE(Teksti(d, EI_OLE), virhe);
 }
 
 // The window is closed in the middle of a reading: one line has been read, the timer runs and the
